The backup space works out where an access lands in two unrelated ways. The length check uses the low 16 bits of the register address against the backup area, while the flash read subtracts a separate constant from the whole register address. The base address and the address mask are also repeated as bare literals. If one of these values changes alone, a read can pass the check and still return bytes from outside the backup area. Derive the check and the read address from one calculation, and make the build fail when the values disagree. Replies, refusals and log texts for addresses of this space stay as they are.

The present code answers two questions about the same request separately. `outside` takes the low 16 bits of `m_uiRegisterUnitAddress`, adds `m_usValidDataLength` and compares the sum with `flash::kBackup.length`. `ReadFromBackupInfo` then ignores that offset and computes the flash address as the whole register address minus `flash::kFromBackupSpace`. The check is therefore made against the area that `kBackup` describes, while the read goes wherever the subtraction points. Nothing in this code ties the two together.

The values agree today. `kBackup` starts at 0xB98000 with 4096 bytes, and 0x02300000 minus 0x01768000 is exactly 0xB98000. The weakness is that this agreement is only a coincidence of literals. The base 0x02300000 stands once in `kTraits` and once in `cmd_tblOffset`, and the 0xFFFF in `outside` is the complement of the `keyMask` value 0xFFFF0000 without saying so. Moving the backup area in the flash map without adjusting the subtraction constant would leave the check passing and the read returning the bytes of another area.

I replace the yes-or-no check with one function, `locate`, which returns the flash address of the access, or no value when the access does not fit. The offset that is compared with the length is then the same offset that is added to `kBackup.address`, so an accepted access lies inside the area by construction. `std::optional` suits this because both callers have to handle the refusal before they can use an address. Returning a special address such as 0 would work as well, but it would invite a caller to forget the test.

The simpler alternative is to keep the subtraction and only add a compile-time check beside it. That would catch a wrong constant, but the read would still depend on the upper half of the register address, which the bounds check never looks at. I prefer to derive the address from the offset and to keep the compile-time check as well. The handler that later applies the queued write probably converts the register address with `kFromBackupSpace`, so that constant must keep agreeing with `kBackup` even though the read no longer uses it.

Two named constants, `kBaseRegister` and `kKeyMask`, replace the literals in the traits, the table entry and the offset calculation. The offset is then precisely the part of the address that the lookup discards. Two assertions guard the result: the base minus `kFromBackupSpace` must equal `kBackup.address`, and the last byte of the area must be reachable with the offset bits that the mask leaves. With the current values both hold, since 4095 is far below 0xFFFF.

Take a read at 0x02300F00. With 256 bytes, the sum is 3840 plus 256, which is 4096 and still allowed. The present code reads from 0x02300F00 minus 0x01768000, which is 0xB98F00, and the new code reads from 0xB98000 plus 0xF00, which is the same address. With 512 bytes the sum is 4352, so both versions write the same Error line and return `kOutsideSpace`.

The one case where the results differ is a direct call to `ReadFromBackupInfo` with an address of another space. For 0x02310010 the present code passes the check and reads at 0xBA8010, beyond the backup area, while the new code reads at 0xB98010. The registered path should not produce this, because the lookup keeps the upper 16 bits as its key and the table has a single entry. I therefore add no further refusal for it. A length of 0 at offset 4096 is still accepted by `locate`, and `readThrough` then calls no source at all.

The write path only needs to know whether the access fits, so it tests the result of `locate` and queues the record exactly as before. A test should pin the flash address passed to the driver for the first byte and for 0x02300F00, the accepted sum of 4096, and the refusal one byte above it for both a read and a write. It should also confirm that a failed flash read still gives `kUnknown`.

@@ -1,10 +1,12 @@
 /*
  * Serves the 4096-byte backup flash area. DoBackupInfo hands a read or a write to readOrWrite.
- * Both paths first check that the low 16 bits of the address plus the length stay inside the area.
- * Reads go straight from flash into the reply. Writes are not written here: they are queued as a
- * DoBackupInfoKey record for a later handler.
+ * Both paths first locate the access in the flash, which refuses one that does not stay inside the
+ * area. Reads go straight from the located address into the reply. Writes are not written here:
+ * they are queued as a DoBackupInfoKey record for a later handler.
  */
 #include "proto/addr_backupinforegister.h"
+
+#include <optional>
 
 #include "driverutil.h"
 #include "mcuctrace.h"
@@ -22,21 +24,32 @@
     "=== WriteFeatureInfomation ===invalid data",
     "============================ Finish add DoBackupInfoKey message to list==========================="};
 
-// The low 16 bits of the address are the offset into the area. With 4096 bytes, offset 0xF00 plus
-// 512 bytes ends at 4352, so the access is refused.
-bool outside(const ThirdProtoMCUCMsg& proto) {
-  if ((proto.m_uiRegisterUnitAddress & 0xFFFF) + proto.m_usValidDataLength <= flash::kBackup.length) return false;
+constexpr uint32_t kBaseRegister = 0x02300000;
+// What the lookup keeps of a register address; the other bits are the offset into the area.
+constexpr uint32_t kKeyMask = 0xFFFF0000;
+
+// The subtraction that the flash map gives for this space has to lead to the same area as kBackup.
+static_assert(kBaseRegister - flash::kFromBackupSpace == flash::kBackup.address,
+              "kFromBackupSpace does not map the backup registers to kBackup");
+static_assert(flash::kBackup.length - 1 <= ~kKeyMask, "the offset bits do not reach the whole backup area");
+
+// The flash address of the access, or nothing, after an Error line, when it does not stay inside the
+// area. The offset that is checked is the one that is used. With 4096 bytes, offset 0xF00 plus 512
+// bytes ends at 4352, so the access is refused.
+std::optional<uint32_t> locate(const ThirdProtoMCUCMsg& proto) {
+  const uint32_t offset = proto.m_uiRegisterUnitAddress & ~kKeyMask;
+  if (offset + proto.m_usValidDataLength <= flash::kBackup.length) return flash::kBackup.address + offset;
   TRACE_ERROR("=== BackupInfo ===Invalid addr+len, return! address = " << hex << proto.m_uiRegisterUnitAddress
                                                                        << "len = " << proto.m_usValidDataLength);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 const SpaceTraits Addr_BackupInfoRegister::kTraits{
-    .className = "Addr_BackupInfoRegister", .baseRegisterAddr = 0x02300000, .keyMask = 0xFFFF0000, .docs = kDocs};
+    .className = "Addr_BackupInfoRegister", .baseRegisterAddr = kBaseRegister, .keyMask = kKeyMask, .docs = kDocs};
 Fshl_cmd Addr_BackupInfoRegister::cmd_tblOffset[] = {
-    registerEntry(0x02300000, "backup info", "backup info register", {1, 512}, DoBackupInfo), {}};
+    registerEntry(kBaseRegister, "backup info", "backup info register", {1, 512}, DoBackupInfo), {}};
 
 int Addr_BackupInfoRegister::DoBackupInfo(IMD_proto3rd* request, Fshl_cmd*, int) {
   return readOrWrite(request, ReadFromBackupInfo, WriteToBackupInfo);
@@ -44,13 +57,12 @@
 
 int Addr_BackupInfoRegister::ReadFromBackupInfo(IMD_proto3rd* request) {
   TRACE_INFO("========================== Begin Read BackupInfo ===========================");
-  if (outside(request->proto)) return kOutsideSpace;
+  const std::optional<uint32_t> flashAddress = locate(request->proto);
+  if (!flashAddress) return kOutsideSpace;
   const int result = readThrough(request, [&](MutableBytes out) {
-    // The flash address is the register address minus kFromBackupSpace. Any non-zero driver result
-    // turns into kUnknown.
-    const int ret =
-        DriverUtil::getInstance()->ReadBytesFromFlash(request->proto.m_uiRegisterUnitAddress - flash::kFromBackupSpace,
-                                                      static_cast<uint32_t>(out.size()), out.data());
+    // Any non-zero driver result turns into kUnknown.
+    const int ret = DriverUtil::getInstance()->ReadBytesFromFlash(*flashAddress, static_cast<uint32_t>(out.size()),
+                                                                  out.data());
     if (ret == 0) return int{kDone};
     TRACE_ERROR("=== ReadFromBackupInfo ===Read backup info flash failed. ret = " << ret);
     return int{kUnknown};
@@ -60,7 +72,7 @@
 }
 
 int Addr_BackupInfoRegister::WriteToBackupInfo(IMD_proto3rd* request) {
-  if (outside(request->proto)) return kOutsideSpace;
+  if (!locate(request->proto)) return kOutsideSpace;
   return queueWriteRecord(request, DoBackupInfoKey, kQueueTexts);
 }
 
